While several images are exported to Flickr, the screen shows just "Uploading..." and a progress bar that starts again with each image. The user cannot tell how many images have gone up or how many are left. During an export of several images, the uploading label should say which image is being sent and out of how many, and the text should have room beside the bar. An export of a single image should look as it does now.

`loadView` gives `mUploadingLabel` the text "Uploading..." in a frame 150 wide, and `exportImage` sends an image without telling that label anything. With three images, the user therefore reads "Uploading..." for the first, the second and the third. The position is already known, because `exportImage` works on the image at `mExportIndex` and `exportItems` gives the total. It only has to reach the label.

I put the wording in a small function, `uploadingText`, which takes an index counted from 0 and the number of images. For index 1 of 3 it gives "Uploading 2 of 3...", where the label now stays at "Uploading...". For one image it returns "Uploading...", the same text as today, since "1 of 1" would tell the user nothing. I leave the bar's meaning alone. A bar that covers the whole export would also change what `progress()` reports to callers, and the count already answers the question.

The longer text needs room. The label starts at 40 and is 150 wide, and the bar starts at 195 with a width of 115, so it ends at 310. A text with a count may well be wider than 150, depending on the font. I therefore measure it with `sizeThatFits`, round the width up and clamp it between 150 and 210. The bar then starts 5 points after the label and still ends at 310. If the text measures 163.4, for example, the label becomes 164 wide and the bar runs from 209 with a width of 101. At the lower limit of 150 the formula gives 195 and 115, which are the present frames, so a short text moves nothing. The upper limit of 210 leaves the bar at least 55 points, at the price that an extremely long count could be cut off.

`updateUI` would be the obvious home for this, since it sets the look of the controls. However, it probably runs for each report of bytes sent, and the comments on `Label` describe measuring as the rasteriser's work. The text changes only when another image starts, so `exportImage` is the better place: it can set the text and both frames once, just before its own call to `updateUI`. Because the text and the frames are set anew for each image, an export of one image that follows a longer one gets the plain text back, and the frames are worked out from that text again. `std::ceil` calls for `<cmath>`, which I include directly.

A test should export three images and read `uploadingLabel().text()` after each start, expecting "Uploading 1 of 3...", "Uploading 2 of 3..." and "Uploading 3 of 3...". It should also check that the bar's frame begins to the right of the label's and ends at 310. A second case should export one image and expect "Uploading...", ideally on the same screen after a longer export, so that a leftover count would be caught.

@@ -11,6 +11,7 @@
 #include "Online/vnShareAnswers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Online/vnOnlineJPEG.h"
 #include "Online/vnOnlineLoopback.h"
@@ -39,6 +40,18 @@
 // Indexed by the same level as kPrivacyFlags, so the two tables must keep one order: level 3 reads
 // "Friends" here and sets only is_friend there.
 constexpr const char* kPrivacyNames[5] = {"Private", "Public", "Family", "Friends", "Family & Friends"};
+
+// The uploading label grows with its text between these widths, and the progress bar takes what is
+// left of the strip: 115 points beside the narrowest label, 55 beside the widest.
+constexpr double kUploadingMinWidth = 150;
+constexpr double kUploadingMaxWidth = 210;
+
+// The uploading label's text for the image at index, counted from 0, out of count. A single image
+// needs no position; index 1 of 3 gives "Uploading 2 of 3...".
+std::string uploadingText(size_t index, size_t count) {
+    if (count < 2) return "Uploading...";
+    return "Uploading " + std::to_string(index + 1) + " of " + std::to_string(count) + "...";
+}
 
 // Returns the first direct child that casts to T, or null, without looking deeper. A group cell
 // holds one button and one image view, so the type alone picks each out. The view keeps ownership
@@ -95,7 +108,8 @@
     // with the waiting label, or the spinner with the uploading label and the bar.
     mStatus = std::make_shared<Label>(Rect(10, 48, 300, 20), "Not signed in");
     mWaiting = std::make_shared<Label>(Rect(40, 48, 270, 20), "Adding to Groups");
-    mUploadingLabel = std::make_shared<Label>(Rect(40, 48, 150, 20), "Uploading...");
+    // exportImage sets this text for each image and divides the strip between label and bar anew.
+    mUploadingLabel = std::make_shared<Label>(Rect(40, 48, kUploadingMinWidth, 20), "Uploading...");
     mActivity = std::make_shared<ActivityIndicator>(ActivityIndicator::Style::Gray);
     mActivity->setFrame(Rect(10, 48, 20, 20));
     mProgressView = std::make_shared<ProgressView>(Rect(195, 54, 115, 9));
@@ -448,6 +462,14 @@
                            {"is_friend", flags[2]},
                            {"description", mDescriptionField->text()},
                            {"tags", mTagsField->text()}});
+    // Done here and not in updateUI: the text changes once for each image, and measuring it for
+    // every report of bytes sent would be wasted work.
+    mUploadingLabel->setText(uploadingText(size_t(mExportIndex), exportItems.size()));
+    const double textWidth = std::ceil(mUploadingLabel->sizeThatFits(Size{270, 20}).width);
+    const double labelWidth = std::clamp(textWidth, kUploadingMinWidth, kUploadingMaxWidth);
+    mUploadingLabel->setFrame(Rect(40, 48, labelWidth, 20));
+    // The bar starts 5 points after the label and always ends at 310.
+    mProgressView->setFrame(Rect(45 + labelWidth, 54, 265 - labelWidth, 9));
     // Stays set through the remaining images and the group step, until finishUpload clears it.
     mKeepAwake = true;
     updateUI();
